The checker tests run a document through its corrections once and stop there. A correction that the checker would touch again on its own output, such as an escape that gets escaped twice, would go unnoticed. Please have the special-character, font-coverage and photo cases also confirm that the corrected text comes back unchanged from a further check. Add one document that needs several corrections at the same time: a missing encoding, a missing package, an emoji, unescaped characters and a photo. This matters because a corrected CV may be checked again, and it must not drift.

The table-driven loops judge the first pass only. The special-character loop compares `result.source` with `withBody(c.expected)` and ties the presence of notices to whether the body changes. The font loop compares `fix.text`, `fix.dropped` and `fix.unaccented` with the table, and the photo loop compares the source and the outcome. In none of these loops does the corrected text go back in as input.

That leaves a property of the checker unpinned. The declaration of `checkDocument` promises that a correct filling of a template comes back unchanged and without notices. A document that the checker has just corrected should be such a filling, apart from problems that it can only report. A second check should therefore be a no-op, and a failure here would point to a rule that does not recognise its own output.

Take a body with `R&D`. The first check gives `R\&D`, and the present assertions are satisfied with that. If the escaping rule ignored the backslash already in front of the ampersand, a second check would add another one, and `\\&` is a line break followed by a bare alignment character. The first-pass comparison alone says nothing about how the rule treats that escaped output. With the new lines, `R\&D` goes in again and has to come out as `R\&D`, with no notice.

I put the second check into one helper, `checkAgain`, beside `contextFor`. It takes the first result and the same context, and it expects the same source, no missing packages, no dropped characters and the same photo outcome. The alternative is to write these assertions out wherever they are needed, but then the meaning of a stable result could differ from test to test. The helper returns the second result, so a caller can ask for more than the common part. Since the calls in the loops sit under the existing `SCOPED_TRACE`, a failure still names its case.

Notices are the reason for returning the result. In the special-character loop I require that the second check gives none, because after escaping there is nothing left to tell the user. In the photo loop I do not make that demand. A case whose outcome is `NotPlaced` probably keeps its notice on every check, because the document still has no place for the photo. There the source and the outcome are what must hold, and the helper compares both of them.

The photo cases deserve the second pass for a reason of their own. After a successful placement the marker is gone and a `\cvphoto` call stands in the document, so the second check takes a different path from the first. It has to accept its own call as the one that is wanted, neither doubling it nor removing it. `PhotoOutcome::Placed` is documented as exactly one call with the copy's name, so the outcome has to stay `Placed` while the source stays the same. When no photo is wanted, both checks must give `NotWanted`.

The font loop calls `mapUnprintableCharacters` directly, so `checkAgain` does not fit there. I feed `fix.text` back with `c.encodings` and expect the same text and two empty lists. An arrow shows why this is worthwhile. The mapping writes it as a math command in plain ASCII, and that command must survive the next mapping. For a dropped emoji the second call has nothing to find, so `dropped` must be empty the second time even though the first call lists the character.

Single-fault cases cannot show how the steps work together, so I add one document with several faults. It declares `[T2A,T1]` where only `T1` is installed, loads `fontawesome5`, which `contextFor` treats as missing, and still has the photo marker. Its body is `Ada \faPhone{} 123, Go 🚀 fast, R&D and 99.9% uptime`. After one check the body must read `Ada  123, Go  fast, R\&D and 99.9\% uptime`. The two double spaces are deliberate, because the icon command and the emoji disappear while the blanks on both sides remain.

For that document I also pin the first result: the whole source, the missing package, the one dropped character and the outcome `Placed`. Without this, the second check could agree with a wrong first result and still pass. I only require that the first check gives some notice, and I leave the wording out, since the message texts are not what this test is about. The encoding predicate is a small lambda, so the test does not depend on which encodings the machine has.

The new checks need no new include, because they use only what the tests already rely on, such as `checkDocument`, `mapUnprintableCharacters`, `replaceAll` and the GoogleTest macros. The existing assertions stay as they are, so the new ones only tighten the cases. I expect all of them to hold with the checker as it stands, since they follow from its documented promise, but the suite still has to be run to confirm it.

@@ -59,6 +59,19 @@
     return CheckContext { miniTemplate, std::move(photo), [](std::string_view name) {
                              return name != "fontawesome5" && name != "academicons" && name != "moderncvicons";
                          } };
+}
+
+// Checks a corrected source once more in the same context. Nothing is left to correct then, so the
+// source comes back as it went in, no package or character is reported as taken out, and the photo
+// outcome is that of the first check. Gives the second result, for what a case expects besides.
+CheckResult checkAgain(const CheckResult& first, const CheckContext& context)
+{
+    auto again = checkDocument(first.source, context);
+    EXPECT_EQ(again.source, first.source) << "a second check changed the corrected source";
+    EXPECT_TRUE(again.missingPackages.empty()) << ::testing::PrintToString(again.missingPackages);
+    EXPECT_TRUE(again.droppedCharacters.empty()) << ::testing::PrintToString(again.droppedCharacters);
+    EXPECT_EQ(again.photo, first.photo);
+    return again;
 }
 
 // A special character is escaped in running text and text arguments. It is left alone in math,
@@ -113,6 +126,9 @@
         // Ties changes to notices: an unchanged body must give no notice, and a changed one at
         // least one.
         EXPECT_EQ(result.notices.empty(), c.body == c.expected);
+        // An escape is not escaped again, and there is nothing more to tell the user.
+        const auto again = checkAgain(result, contextFor());
+        EXPECT_TRUE(again.notices.empty()) << ::testing::PrintToString(again.notices);
     }
 }
 
@@ -164,6 +180,11 @@
         EXPECT_EQ(fix.text, c.expected);
         EXPECT_EQ(fix.dropped, c.dropped);
         EXPECT_EQ(fix.unaccented, c.unaccented);
+        // What the mapping writes is printable itself, so mapping it again changes nothing.
+        const auto again = mapUnprintableCharacters(fix.text, c.encodings);
+        EXPECT_EQ(again.text, fix.text);
+        EXPECT_TRUE(again.dropped.empty()) << ::testing::PrintToString(again.dropped);
+        EXPECT_TRUE(again.unaccented.empty()) << ::testing::PrintToString(again.unaccented);
     }
 }
 
@@ -318,6 +339,9 @@
         const auto result = checkDocument(c.source, contextFor(c.photo));
         EXPECT_EQ(result.source, c.expected);
         EXPECT_EQ(result.photo, c.outcome);
+        // A placed call is recognised as the wanted one: it is neither doubled nor removed. The
+        // notices are not compared, since a photo without a place may be reported each time.
+        checkAgain(result, contextFor(c.photo));
     }
 
     const auto noPhotoTemplate = replaceAll(miniTemplate, "%% PHOTO_PLACEHOLDER\n", "");
@@ -327,6 +351,30 @@
     EXPECT_EQ(result.photo, PhotoOutcome::TemplateHasNoPhoto);
     EXPECT_EQ(result.source, noPhotoTemplate);
     EXPECT_EQ(result.notices, (std::vector<std::string> { "The template has no place for a photo: the CV is made without it." }));
+}
+
+// Several faults in one document: an encoding and a package the TeX lacks, an emoji, unescaped
+// characters and a photo marker to fill. One check corrects them together, and a second one finds
+// nothing left to do.
+TEST(CheckerProperty, CorrectedDocumentNeedsNoSecondCorrection)
+{
+    auto context = contextFor("cv_photo_profile.jpg");
+    context.encodingInstalled = [](std::string_view encoding) { return encoding == "T1"; };
+    auto source = withBody("Ada \\faPhone{} 123, Go \U0001F680 fast, R&D and 99.9% uptime");
+    source = replaceAll(source, "[T1]{fontenc}", "[T2A,T1]{fontenc}");
+    source = replaceAll(source, "\\newcommand{\\cvphoto}", "\\usepackage{fontawesome5}\n\\newcommand{\\cvphoto}");
+
+    const auto result = checkDocument(source, context);
+
+    // The blanks on both sides of the icon command and of the emoji stay, hence the double spaces.
+    const auto corrected = withBody("Ada  123, Go  fast, R\\&D and 99.9\\% uptime");
+    EXPECT_EQ(result.source, replaceAll(corrected, photoMarker, "\\cvphoto{cv_photo_profile.jpg}"));
+    EXPECT_EQ(result.missingPackages, (std::vector<std::string> { "fontawesome5" }));
+    EXPECT_EQ(result.droppedCharacters, (std::vector<std::string> { "\U0001F680" }));
+    EXPECT_EQ(result.photo, PhotoOutcome::Placed);
+    EXPECT_FALSE(result.notices.empty());
+
+    checkAgain(result, context);
 }
 
 // Correct content of every kind the checker looks at, written as a careful
